The settings view model test leaves parts of the settings window unchecked. Launch at login has no check: neither that the choice reaches the system, nor that a refusal is explained and disappears after a successful retry. The option to count answers once is not covered either. The budget and threshold tables miss the largest budget, a fractional budget, a threshold below the slider's range and one that rounds up. A threshold stored below the range is not checked at all. Please cover these cases, so that a regression in them does not go unnoticed.

The opening comment of this test describes what it drives: budgets, the alert threshold, turning alerts on, and the CLI and API rows. The view model offers more than that. It also has launchAtLogin with its error text, and countsAnswersOnce, which is documented to count again at once. If either setter stopped working, this test would probably still pass. That is the main gap, and the tables have smaller ones of the same kind.

I start with the budget table. The largest figure it expects to be stored is 2,000,000, and the smallest plain number it expects to be turned down is 1000000000000. BudgetField documents the bound as 999,999,999,999, so everything between those two figures is unchecked. With the present rows, a field that refused everything above ten million would still pass. With a row for 999999999999, the same field would keep 1,250,000 where 999,999,999,999 is expected, and the test would fail.

The same table covers an exponent but no fraction. The field is documented to take whole numbers, so 1.5 must leave the default of 1,250,000 in place. This deserves its own row, because a parser that read a double and truncated it would store 1. The exponent row might catch such a parser too, but only if it accepted exponents, and a parser can easily accept a decimal point without them. The comment above the table lists the kinds of input that keep the old budget, so it has to mention the fraction and the largest figure.

The threshold table has a subtler weakness. Its three inputs are 0.5500000000000003, 0.71 and 1.0, with the results 0.55, 0.70 and 0.95. An implementation that always rounded down to a step and then clamped would give exactly these values. The setter, however, promises the nearest step. For 0.73, rounding down gives 0.70, while the nearest step is 0.75, so one row with that input tells the two rules apart.

The lower end of the slider is missing as well. The present rows go above the range with 1.0 but never below it. The view model states 0.5 as its lowest threshold, so an input of 0.2 must leave 0.5 in the defaults and show 50%. If the clamp only had an upper bound, the three present rows would pass and the new one would fail with 0.2. The comment that speaks of three stored values becomes false once there are five rows, so I rewrite it.

There is a related case that does not belong in the table, because nothing goes through the setter. alertThreshold is documented as the stored fraction, which may lie beyond what the slider offers. Somebody who clamps in the getter would break that promise, and every table row would still pass, since the setter leaves only values within the range. A separate case therefore puts 0.3 straight into the fake defaults, reloads, and expects 0.3 and the text for 30%. It also checks that the stored value is still 0.3, because showing a setting must not rewrite it.

For launch at login I use the fake login item that the test machine already provides. It has a public enabled flag and an optional refusal text. When a refusal is set, the fake leaves its state alone and returns the text. That is enough to drive both outcomes from the test, so I need no new support code, and the whole change stays within this file.

The successful case begins with the item off and no error text. After setLaunchAtLogin(true), the fake must be enabled, the view model must report true, and the error must still be empty. I also want the opposite direction: the user may switch the item off in the system's own settings while the window is closed. The test clears the flag in the fake, calls reload and expects false. A view model that kept its own copy of the flag without refreshing it would fail there.

The refused case matters more, because that is when the user needs an explanation. It can happen when switching on and when switching off, so I make it a small table with one row for each. In both, the shown state must stay the opposite of what was wanted, and the error must be exactly the refusal text, since the declaration promises the system's own words. For the first row, for example, wanted is true, the item starts off, and after the refusal launchAtLogin is still false.

A refusal that has been overcome must not linger. The declaration ties the error to the last attempt, so the same test then removes the refusal, repeats the request and expects the wanted state with an empty error. Without this second half, a view model that set the error on failure and never cleared it would pass. I repeat the same request instead of the opposite one, because the opposite one would match the current state, and nothing I know of settles whether a request without effect counts as an attempt.

I check that loginItemChanged is emitted, but not how often. Switching might report the state and the error in one signal or in two, and both would be correct for the bindings that depend on it. An exact count would turn an implementation detail into a requirement. What the bindings need is at least one signal after the state or the error has changed, so a non-empty spy is the right strength, and the same goes for countingChanged.

The counting option needs more care, since I do not want to fix its default here. The test reads the current value, asks for the opposite and expects to read that back. It then makes a second view model over the same ports and expects the same answer, which shows that the choice is kept outside the first view model. I do not check the settings key by name, as I would be guessing it. Reading through a second view model pins the behaviour that matters without that guess.

Setting the option is also documented to count again at once. The model's refresh is probably what does this, and the API status text is a convenient witness: without credentials in the fake home, a finished request reports that no token was found. The refresh uses worker threads and continues on the event loop, so the test has to wait with QTRY_VERIFY instead of checking immediately. It also waits until isRefreshing is false, so that the case ends with no work under way.

I considered covering the updater as well, but its interesting states depend on a build that carries a feed and a key, and checks of those fit better next to AppUpdater itself. The cases I add all concern values that this view model reads, writes or explains. They need no change to the program, and they loosen none of the present checks. The opening comment gains a mention of login and counting, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
  * Drives the settings view model of a test Machine under a Japanese locale and checks what it
  * writes to the fake home and defaults. Budget fields are on disk straight after entry, and a
  * budgets file written elsewhere keeps its other entries when one field changes. The alert
- * threshold is snapped to steps, and turning alerts on asks the notifier once. The CLI and API
- * rows follow the files placed in the fake home.
+ * threshold is snapped to steps, and turning alerts on asks the notifier once. Launch at login
+ * follows the fake login item and explains a refusal, and a change of counting is kept and counts
+ * again. The CLI and API rows follow the files placed in the fake home.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -49,6 +50,13 @@
     QString text;
 };
 
+// What is asked of a login item that is in the opposite state and refuses at first.
+struct LoginRow
+{
+    const char *name;
+    bool wanted;
+};
+
 class SettingsViewModelTest : public QObject
 {
     Q_OBJECT
@@ -61,13 +69,16 @@
     void aBudgetIsStoredAtOnce_data()
     {
         // Full-width digits, comma and minus are read like ASCII ones, and a negative budget is
-        // stored as 0. A value that is too large, overflows 64 bits, is empty or uses an exponent
-        // keeps the old budget.
+        // stored as 0. The largest budget is one below the first that is too large. A value that
+        // is a fraction, is too large, overflows 64 bits, is empty or uses an exponent keeps the
+        // old budget.
         test::table<BudgetRow>({
             {"as it is shown", QStringLiteral("2,000,000"), 2'000'000},
             {"of an input method", QStringLiteral("２０００，０００"), 2'000'000},
             {"negative", QStringLiteral("-5"), 0},
             {"minus of an input method", QStringLiteral("－5"), 0},
+            {"a fraction", QStringLiteral("1.5"), 1'250'000},
+            {"the largest", QStringLiteral("999999999999"), 999'999'999'999},
             {"too large", QStringLiteral("1000000000000"), 1'250'000},
             {"beyond 64 bits", QStringLiteral("99999999999999999999999"), 1'250'000},
             {"nothing", QString(), 1'250'000},
@@ -116,11 +127,14 @@
 
     void theThresholdMovesInSteps_data()
     {
-        // 0.5500000000000003 is stored as 0.55, 0.71 as 0.70 and 1.0 as the top step 0.95, so all
-        // three stored values are whole multiples of 0.05.
+        // The nearest step is taken, be it below as for 0.71 or above as for 0.73. What lies
+        // outside the range goes to its end, 0.5 or 0.95. Every stored value is a whole multiple
+        // of 0.05.
         test::table<ThresholdRow>({
             {"noise of the slider", 0.5500000000000003, 0.55, QStringLiteral("しきい値 55%")},
             {"between steps", 0.71, 0.70, QStringLiteral("しきい値 70%")},
+            {"nearer to the step above", 0.73, 0.75, QStringLiteral("しきい値 75%")},
+            {"below the range", 0.2, 0.5, QStringLiteral("しきい値 50%")},
             {"above the range", 1.0, 0.95, QStringLiteral("しきい値 95%")},
         });
     }
@@ -133,6 +147,19 @@
         QCOMPARE(settings.fake.defaults.values[QStringLiteral("alertThreshold")].toDouble(),
                  row.stored);
         QCOMPARE(settings.viewModel.thresholdText(), row.text);
+    }
+
+    void aStoredThresholdBelowTheRangeIsShownAsItIs()
+    {
+        const auto key = QStringLiteral("alertThreshold");
+        Settings settings;
+        settings.fake.defaults.values[key] = 0.3;
+        settings.viewModel.reload();
+        QVERIFY(settings.viewModel.alertThreshold() < settings.viewModel.lowestThreshold());
+        QCOMPARE(settings.viewModel.alertThreshold(), 0.3);
+        QCOMPARE(settings.viewModel.thresholdText(), QStringLiteral("しきい値 30%"));
+        // Only the user's own choice is moved to a step, not what is merely shown.
+        QCOMPARE(settings.fake.defaults.values[key].toDouble(), 0.3);
     }
 
     void turningAlertsOnAsksForPermission()
@@ -146,6 +173,69 @@
         settings.viewModel.setAlertsEnabled(false);
         QVERIFY(!settings.viewModel.alertsEnabled());
         QCOMPARE(settings.fake.notifier.permissionRequests, 1);
+    }
+
+    void launchAtLoginFollowsTheSystem()
+    {
+        Settings settings;
+        QVERIFY(!settings.viewModel.launchAtLogin());
+        QVERIFY(settings.viewModel.launchAtLoginError().isEmpty());
+
+        const QSignalSpy shown(&settings.viewModel, &SettingsViewModel::loginItemChanged);
+        settings.viewModel.setLaunchAtLogin(true);
+        QVERIFY(settings.fake.loginItem.enabled);
+        QVERIFY(settings.viewModel.launchAtLogin());
+        QVERIFY(settings.viewModel.launchAtLoginError().isEmpty());
+        QVERIFY(!shown.isEmpty());
+
+        // Switched off in the system's own settings while the window was closed.
+        settings.fake.loginItem.enabled = false;
+        settings.viewModel.reload();
+        QVERIFY(!settings.viewModel.launchAtLogin());
+    }
+
+    void aRefusalOfTheLoginItemIsExplained_data()
+    {
+        test::table<LoginRow>({
+            {"switching on", true},
+            {"switching off", false},
+        });
+    }
+    void aRefusalOfTheLoginItemIsExplained()
+    {
+        const auto row = test::currentRow<LoginRow>();
+        const auto refusal = QStringLiteral("Operation not permitted");
+        Settings settings;
+        settings.fake.loginItem.enabled = !row.wanted;
+        settings.fake.loginItem.refusal = refusal;
+        const QSignalSpy shown(&settings.viewModel, &SettingsViewModel::loginItemChanged);
+        settings.viewModel.setLaunchAtLogin(row.wanted);
+        QCOMPARE(settings.viewModel.launchAtLogin(), !row.wanted);
+        QCOMPARE(settings.viewModel.launchAtLoginError(), refusal);
+        QVERIFY(!shown.isEmpty());
+
+        // The text is about the last attempt, so one that succeeds takes it away.
+        settings.fake.loginItem.refusal.reset();
+        settings.viewModel.setLaunchAtLogin(row.wanted);
+        QCOMPARE(settings.viewModel.launchAtLogin(), row.wanted);
+        QVERIFY(settings.viewModel.launchAtLoginError().isEmpty());
+    }
+
+    void aChangeOfCountingIsKeptAndCountsAgain()
+    {
+        Settings settings;
+        const bool wanted = !settings.viewModel.countsAnswersOnce();
+        const QSignalSpy shown(&settings.viewModel, &SettingsViewModel::countingChanged);
+        settings.viewModel.setCountsAnswersOnce(wanted);
+        QCOMPARE(settings.viewModel.countsAnswersOnce(), wanted);
+        QVERIFY(!shown.isEmpty());
+        // Another view model on the same machine finds the choice, too.
+        const SettingsViewModel another(settings.model, settings.updater, settings.ports);
+        QCOMPARE(another.countsAnswersOnce(), wanted);
+
+        // Nobody else asks for a refresh here, so the API status shows that one was made.
+        QTRY_VERIFY(settings.viewModel.apiStatusText().contains(QStringLiteral("トークン未検出")));
+        QTRY_VERIFY(!settings.model.isRefreshing());
     }
 
     void toolsAndEndpointAreShown()
